The words of a page come with parallel lists: joined flags, origins, right-to-left flags, rotation groups and boxes in turned or baseline frames. The glyph-order test compares only the joined and origin lists with the word count, so a list that falls out of step elsewhere, or a wrong flag, can pass unnoticed, and callers that index these lists would read another word's data. The page-word tests should check that the lists match the words on clustered, vertical, script, turned, blank and long-run input, and should pin down span indices, vertical and right-to-left flags, and rotated minority text.

The tests around page words mostly compare the text of the words, joined with a bar, against an expected string. That pins down the cutting and the order, but a word record does not travel alone. `PageWords` carries `joined`, `origins`, `rotation_groups` and `rtl` beside `words`, and its header promises one entry per word in each list. `JoinedWords` makes a similar promise one stage earlier.

The glyph-order test is where this promise is touched today. It compares `words.words.size()` with `words.joined.size()` and with `words.origins.size()`, and it stops there. It does not look at `rtl`, `rotation_groups`, `frame_boxes` or `baseline_frames`, so a page whose `rtl` list is one entry short satisfies both comparisons.

This matters because these are index-aligned vectors. If one step glues or moves a word and forgets one of the lists, nothing fails at that point. A later reader takes entry `i` and gets the flag of a neighbouring word, or reads past the end. The words themselves still look right, so a comparison of texts cannot catch it.

I considered adding the missing size comparisons to the glyph-order test alone. That is the smallest step, but this test holds two upright spans of plain Latin text, which is the least interesting input for these lists. Gluing, vertical writing, scripts read with their letter and turned pages are where entries are merged or moved, so the check belongs on those inputs too.

I therefore want one helper, `expect_lists_in_step`, with an overload for `JoinedWords` and another for `PageWords`. Both share a template for the three lists that the two records have in common. Repeating five or six comparisons in each test would be noisy, and a list added later would probably be forgotten in some of them. Each call passes a short label, so a failure tells which input broke the rule.

Not all lists obey the same rule, and the helper has to respect that. `frame_boxes` is filled with a frame rotation and is empty otherwise, so the expected size is the word count when `frame_rotation` is set and 0 when it is not. The baseline boxes may be empty when they are not known, so I accept either an empty list or one box per word. A stricter demand there would contradict the header.

For `rtl` the size alone is weak, because a list can have the right length and still be shifted by one. The header says that the flag tells whether the word holds a right-to-left character, and `has_rtl_char` answers the same question for a text. Comparing the two for each word catches a shift whenever neighbouring words differ. I use `ASSERT_EQ` on the size first, so the loop cannot index past a short list.

The best place for the `JoinedWords` overload is inside `cluster`, just before it returns. Today it returns the result of `join_word_fragments` and the failure flag directly. If it holds that result in a local and checks it first, the clustering cases that go through it are covered without changes of their own, and it returns the same two members as before.

Two small clustering tests then fix values rather than sizes. For the spans "ab cd", a single space and "ef", the words are "ab", "cd" and "ef", and their span indices must be 0, 0 and 2. The blank span yields no word but still occupies index 1, so counting only spans that gave words would produce 1 for "ef" and fail. The second test uses "ab", a lone alef and "15", far apart, and expects the flags false, true, false. I keep the alef as a single character so that the placement of a right-to-left run plays no part in the result.

The vertical test already has a useful mix: four words come from columns and the last one, "12", is a horizontal folio. Its assertions near the word string compare texts and lines, so the `vertical` flag in the origins goes unchecked there. I expect it to be true for indices 0 to 3 and false for index 4. The first of these words is glued from several runs, which makes it a good probe for origins that fall out of step during joining.

Rotated minority text needs a new page. I place "Side" at 90 degrees first in the input, followed by three upright lines of two words each. That gives seven words, and the header says rotated minority spans are appended after the horizontal flow, so "Side" should be last despite coming first. Its rotation group must be present and its origin marked rotated, while the six words before it have neither. I check only that the group is present, because its number is not what this test is about.

The page that is turned as a whole covers the other branch of the frame rule. Twelve lines, all at 90 degrees, should make the page read in a turned frame, so `frame_rotation` must be set and the helper then demands one frame box per word. I do not assert which angle the frame has, nor the coordinates of the boxes, because I would still have to check the turning convention for those and this change is about the lists.

The boundary inputs are cheap to include. The spaces-only page and the page without spans both give no words, so every list has to be empty, which the helper expresses without a special case. The long-run test goes through `extract_page_words` instead of ready-made spans, so a single call there covers the extraction path with 200 and 400 words.

In the glyph-order test the two existing comparisons give way to the helper, which makes the same two and adds the others, so nothing is loosened. The remaining expectations in the touched tests stay as they are. The new ones rest on what the header documents and on orderings the existing cases already establish. The change stays within the tests, and the engine's interface is not affected.

@@ -369,6 +369,34 @@
   for (const Case& c : cases) EXPECT_EQ(has_rtl_char(c.text), c.rtl) << c.text;
 }
 
+// The lists beside the words hold one entry per word, and a word's
+// right-to-left flag says what its text does.
+template <class Words>
+void expect_flags_in_step(const Words& w, const std::string& where) {
+  EXPECT_EQ(w.joined.size(), w.words.size()) << where;
+  EXPECT_EQ(w.origins.size(), w.words.size()) << where;
+  ASSERT_EQ(w.rtl.size(), w.words.size()) << where;
+  for (std::size_t i = 0; i < w.words.size(); ++i) {
+    const bool rtl = w.rtl[i];
+    EXPECT_EQ(rtl, has_rtl_char(w.words[i].text)) << where << " " << i;
+  }
+}
+
+// Boxes in the words' own baseline frames may be missing, but only for all
+// words at once.
+void expect_lists_in_step(const JoinedWords& w, const std::string& where) {
+  expect_flags_in_step(w, where);
+  EXPECT_TRUE(w.frames.empty() || w.frames.size() == w.words.size()) << where;
+}
+
+// A page has frame boxes exactly when it was ordered in a turned frame.
+void expect_lists_in_step(const PageWords& w, const std::string& where) {
+  expect_flags_in_step(w, where);
+  EXPECT_EQ(w.rotation_groups.size(), w.words.size()) << where;
+  EXPECT_EQ(w.frame_boxes.size(), w.frame_rotation ? w.words.size() : std::size_t{0}) << where;
+  EXPECT_TRUE(w.baseline_frames.empty() || w.baseline_frames.size() == w.words.size()) << where;
+}
+
 // One span's characters laid out at the given x positions, width 5.
 struct Clustered {
   JoinedWords words;
@@ -397,7 +425,9 @@
     cluster_span_words(s, i, chars, first, 2.0f, lists, failed);
     first += chars.size();
   }
-  return {join_word_fragments(std::move(lists)), failed};
+  Clustered out{join_word_fragments(std::move(lists)), failed};
+  expect_lists_in_step(out.words, "cluster from " + spans.front().first);
+  return out;
 }
 
 std::string texts(const JoinedWords& w) {
@@ -423,6 +453,25 @@
   EXPECT_FALSE(cluster({{"abc", {0, 5, 10}}}).glyph_order_failed);
 }
 
+// A word's origin names its span by the span's place in the list; a span of
+// spaces gives no word but keeps its place.
+TEST(WordClustering, OriginsNameTheSpanOfEachWord) {
+  const JoinedWords w = cluster({{"ab cd", {0, 5, 10, 15, 20}}, {" ", {25}}, {"ef", {60, 65}}}).words;
+  EXPECT_EQ(texts(w), "ab|cd|ef");
+  ASSERT_EQ(w.origins.size(), 3u);
+  const std::size_t span_of[] = {0, 0, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.origins[i].span_index, span_of[i]) << i;
+    EXPECT_FALSE(w.origins[i].rotated) << i;
+    EXPECT_FALSE(w.origins[i].vertical) << i;
+  }
+}
+
+TEST(WordClustering, RightToLeftFlagsBelongToTheirWords) {
+  const JoinedWords w = cluster({{"ab", {0, 5}}, {"\xD7\x90", {60}}, {"15", {120, 125}}}).words;
+  EXPECT_EQ(w.rtl, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace vostrel::pdf
 
@@ -501,6 +550,10 @@
   std::string words;
   for (const TextBlock& w : page.words) words += (words.empty() ? "" : "|") + w.text;
   EXPECT_EQ(words, "\u3042\u3044\u3046\u3048|\u65e5\u672c|\u8a9e|\u4e0b\u6bb5|12");
+  expect_lists_in_step(page, "vertical columns");
+  // The four words of the columns run down, the folio across.
+  ASSERT_EQ(page.origins.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(page.origins[i].vertical, i < 4) << i;
   const std::vector<TextLine> lines = lines_from_words(page);
   std::vector<std::string> texts;
   for (const TextLine& l : lines) texts.push_back(l.text);
@@ -556,6 +609,7 @@
     std::string words;
     for (const TextBlock& w : page.words) words += (words.empty() ? "" : "|") + w.text;
     EXPECT_EQ(words, c.words) << c.name;
+    expect_lists_in_step(page, c.name);
   }
 }
 
@@ -571,8 +625,7 @@
     spans.push_back(s);
   }
   const auto words = page_words_from_spans(*doc, 0, spans);
-  EXPECT_EQ(words.words.size(), words.joined.size());
-  EXPECT_EQ(words.words.size(), words.origins.size());
+  expect_lists_in_step(words, "glyphs placed right to left");
   std::size_t issues = 0;
   for (const Damage& d : doc->damage().entries())
     if (d.kind == DamageKind::kGlyphOrderUnresolved) {
@@ -591,7 +644,61 @@
   EXPECT_TRUE(none.words.empty());
   EXPECT_FLOAT_EQ(none.thresholds.word_gap, 3.0f);
   EXPECT_FLOAT_EQ(none.thresholds.line_gap, 8.0f);
+  expect_lists_in_step(none, "spaces only");
   EXPECT_TRUE(page_words_from_spans(*doc, 0, {}).words.empty());
+  expect_lists_in_step(page_words_from_spans(*doc, 0, {}), "no spans");
+}
+
+// A turned span on an upright page reads after the horizontal flow, and its
+// word alone carries a rotation group.
+TEST(PageWords, RotatedMinorityWordsCarryTheirGroup) {
+  auto doc = one_page();
+  std::vector<TextSpan> spans;
+  TextSpan side;
+  side.text = "Side";
+  side.rotation = 90;
+  side.font_size = 10;
+  side.bbox = {40, 690, 20, 10};
+  spans.push_back(side);
+  float y = 700;
+  for (const char* text : {"First line", "Second line", "Third line"}) {
+    TextSpan s;
+    s.text = text;
+    s.font_size = 10;
+    s.bbox = {100, y, 5.0f * static_cast<float>(s.text.size()), 10};
+    spans.push_back(s);
+    y -= 20;
+  }
+  const PageWords page = page_words_from_spans(*doc, 0, spans);
+  expect_lists_in_step(page, "rotated minority");
+  EXPECT_FALSE(page.frame_rotation.has_value());
+  ASSERT_EQ(page.words.size(), 7u);
+  ASSERT_EQ(page.origins.size(), 7u);
+  ASSERT_EQ(page.rotation_groups.size(), 7u);
+  EXPECT_EQ(page.words.back().text, "Side");
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(page.origins[i].rotated, i == 6) << i;
+    EXPECT_EQ(page.rotation_groups[i].has_value(), i == 6) << i;
+  }
+}
+
+// A page whose lines are all turned is ordered in a turned frame and gives
+// each word its box there.
+TEST(PageWords, TurnedPageGivesEachWordAFrameBox) {
+  auto doc = one_page();
+  std::vector<TextSpan> spans;
+  for (int i = 0; i < 12; ++i) {
+    TextSpan s;
+    s.text = "Turned line " + std::to_string(i + 1);
+    s.rotation = 90;
+    s.font_size = 10;
+    s.bbox = {100.0f + 14.0f * static_cast<float>(i), 72, 5.0f * static_cast<float>(s.text.size()), 10};
+    spans.push_back(s);
+  }
+  const PageWords page = page_words_from_spans(*doc, 0, spans);
+  ASSERT_FALSE(page.words.empty());
+  EXPECT_TRUE(page.frame_rotation.has_value());
+  expect_lists_in_step(page, "turned page");
 }
 
 // A turned frame maps boxes and rules of a non-square page so that turning
@@ -670,6 +777,7 @@
     ASSERT_TRUE(doc.ok());
     auto page = extract_page_words(**doc, 0);
     ASSERT_TRUE(page.ok());
+    expect_lists_in_step(*page, std::to_string(words) + " words");
     std::size_t chars = 0;
     std::size_t room = 0;
     for (const TextBlock& w : page->words) {
